The commission tests never exercise a bracket marked "Flat", where the rate applies to the whole sale price. A broken flag would quote a wrong commission while every test still passes. Add hand-worked cases for a sale inside a flat bracket and for a sale above one. Also cover the commission scale dialog storing, reloading and clearing the flag.

A `CommissionScale` carries a `flat` array beside its thresholds and rates, and a value above 0 makes the bracket's rate apply to the whole price. No test sets that flag today, so the evaluator could ignore it, or the dialog could lose it on OK, and the suite would stay green. The dialog offers the flag to users as a grid column, so a mistake there ends up in a quoted selling cost.

I start from the built-in Qld and NSW scales and mark one bracket flat, instead of building a scale from nothing. The bracket amounts are then familiar, and the single changed flag is the only thing that can move the result. The parameterised commission cases take a region and not a scale, so a flat bracket does not fit them without a new field on every row. Separate `TEST`s are the smaller step. I mark the second bracket and not the first, because a bracket that starts at 0 gives the same amount with or without the flag, and such a case would prove nothing.

Two rules need pinning in the evaluator. With the second Qld bracket flat, a sale at 500,000 costs 2.5 % of the whole price, which is 12,500, or 13,750 with GST. If the flag were ignored, the answer would be 14,245, and nothing today would notice. With the second NSW bracket flat, passing it restarts the accumulation at 3 % of 60,000, which is 1,800. The brackets above it add 1,000 and 8,000, so the sale costs 11,880 with GST, where ignoring the flag gives 12,210.

The boundary matters as well. A price of 18,000 is the top of the first Qld bracket and still belongs to it, so a flat second bracket must not touch it, and the commission stays 990. Neither scale has a flat fee, and I keep it that way on purpose: how a flat fee combines with a flat bracket is a separate question, and these cases should not settle it by accident.

In the dialog, ticking the flag on one row is one stored value that changes, so `StoreCommissionScaleDialog` should return 1. The active scale should then carry the flag and give the same 13,750, and opening the dialog again on the stored table should show it. The other path is a "To" typed below its bound. `ChangeCommissionRowTo` is documented to clear the next row's From, Rate and Flat, so a flag left on that row would be a remnant of a bracket that no longer exists. I check the flag both in the row and in the scale stored afterwards. The production code needs no change for any of this, since the expectations follow its documented behaviour.

@@ -85,6 +85,24 @@
         CommissionCase{"NewZealandZeroPaysNoFlatFee", Region::NZ, Country::NewZealand, 0, 0}),
     CaseName());
 
+// A bracket marked "Flat" charges its rate on the whole price.
+TEST(SalesCommission, FlatBracketChargesTheWholePrice) {
+  CommissionScale scale = BuiltIn(Region::Qld);
+  scale.flat[1] = 1;
+  // 500,000 x 2.5 % = 12,500, without the 900 of the first bracket: x 1.1 = 13,750.
+  EXPECT_NEAR(SalesCommission(scale, 500000, Country::Australia), 13750, kTolerance);
+  // 18,000 is still in the first bracket, which is not flat: 900 x 1.1 = 990.
+  EXPECT_NEAR(SalesCommission(scale, 18000, Country::Australia), 990, kTolerance);
+}
+
+TEST(SalesCommission, BracketsAboveAFlatOneAddToItsFlatAmount) {
+  CommissionScale scale = BuiltIn(Region::NSW);
+  scale.flat[1] = 1;
+  // 60,000 x 3 % = 1,800 replaces the 750 + 1,350 below 60,000; 40,000 x 2.5 % = 1,000;
+  // 400,000 x 2 % = 8,000; 10,800 x 1.1 = 11,880.
+  EXPECT_NEAR(SalesCommission(scale, 500000, Country::Australia), 11880, kTolerance);
+}
+
 TEST(SellingCosts, AddsTheCommissionAndTheThreeComponents) {
   auto model = std::make_unique<AnalysisModel>();
   model->country = Country::Australia;
@@ -222,6 +240,29 @@
   EXPECT_DOUBLE_EQ(active.rates[3], 0);
   // 750 + 105,000 x 3 % = 3,150 + 380,000 x 2.5 % = 9,500: 13,400 x 1.1 = 14,740.
   EXPECT_NEAR(SalesCommission(active, 500000, Country::Australia), 14740, kTolerance);
+}
+
+TEST(CommissionScaleDialog, StoresAndReloadsTheFlatFlag) {
+  CommissionScaleTable table = BuiltInCommissionScales();
+  ActiveCommissionScale active;
+  CommissionScaleDialog dialog = OpenCommissionScaleDialog(table, Region::Qld);
+  dialog.rows[1].flat = 1;
+  EXPECT_EQ(StoreCommissionScaleDialog(dialog, table, active), 1);
+  EXPECT_EQ(active.flat[1], 1);
+  // 500,000 x 2.5 % = 12,500: x 1.1 = 13,750.
+  EXPECT_NEAR(SalesCommission(active, 500000, Country::Australia), 13750, kTolerance);
+  EXPECT_EQ(OpenCommissionScaleDialog(table, Region::Qld).rows[1].flat, 1);
+}
+
+TEST(CommissionScaleDialog, ToBelowItsBoundClearsTheFlatFlagOfTheNextRow) {
+  CommissionScaleTable table = BuiltInCommissionScales();
+  ActiveCommissionScale active;
+  CommissionScaleDialog dialog = OpenCommissionScaleDialog(table, Region::NSW);
+  dialog.rows[2].flat = 1;
+  ChangeCommissionRowTo(dialog, 1, 10000);  // below row 0's To of 15,000
+  EXPECT_EQ(dialog.rows[2].flat, 0);
+  StoreCommissionScaleDialog(dialog, table, active);
+  EXPECT_EQ(active.flat[2], 0);
 }
 
 TEST(CommissionScaleDialog, GstAndRegionsAreHiddenInTheUsa) {
